When a sprite comes out wrong, the drawing of the sprite sheet says nothing. A rectangle that runs past the sheet's edge, a gem rectangle that is not 40 x 40, a bonus word larger than its canvas, or a Cairo error on a sprite's own context all produce a damaged picture with no message. Please have the tool print a line on stderr for each of these cases, saying which sprite or bonus text is affected and giving the sizes or the Cairo error. The sheet should still be drawn and returned as it is today, with the same pixels.

`Place` looks up the rectangle, draws on a canvas of that size and paints the canvas into the sheet. Apart from what a drawing callback throws, such as `Face` finding no usable font, the only failure it can report is a label without a rectangle, because `SheetRect` throws for that. The four cases above pass straight through and end up as a picture that someone has to notice by eye. I want those silent cases to name the sprite, since the label is the thing a maintainer needs in order to find the wrong table entry or drawing.

The first silent case is Cairo itself. Cairo raises no exception. A context that meets an error, for instance from a pattern that could not be created, keeps the error status and ignores later drawing calls. Today `Place` paints whatever was finished by then, possibly an empty canvas. After `draw` returns I can ask `cairo_status(one.Cr())` once, which covers everything the callback did on that context, and print the text from `cairo_status_to_string`. Checking inside each drawing function would repeat the same test many times and gain nothing but a more exact position. Glows probably work on a scratch canvas of their own, so I claim only the sprite's own context.

The second case is a rectangle that leaves the sheet. Take a 40 x 40 rectangle at x 220, y 0 on a sheet 256 pixels wide. Its right edge is at 260, so its last four columns fall outside and are lost. The present lines paint it without a word. The new lines compare 260 with 256 and print the rectangle's size and position and the sheet's size. A rectangle that ends exactly at 256 fits, so the comparison has to be a strict greater-than. Negative positions are tested as well.

The third case is the gems. The loop ignores the centre that `Place` computes, because `DrawGem` has its own, and that centre is the middle of a 40 by 40 canvas. If a gem's rectangle became 48 x 48, the true centre would be 24, 24 while the gem stayed at 20, 20, four pixels too far up and left. Using the centre from `Place` would cure this, but it changes the drawing code, whereas this work is about reporting. So the callback compares the canvas with 40 in both directions and reports under `gem.name`. I put the check in the loop and not in `DrawGem` because the loop is where the name is known.

The fourth case is the bonus word. Its size comes from the font, so the table alone cannot show whether it fits. On a canvas 35 pixels wide, a mask 38 pixels wide gives `x` as the floor of -1.5, which is -2, and letters are cut on both sides. The existing comment already admits this. The new check compares the mask with the canvas in width and height and prints both sizes. It measures the mask only: a word exactly as large as its canvas is accepted, although the one-pixel black outline around it then loses its outer edge.

I considered throwing in these cases, as `SheetRect` does. A missing label leaves nothing to draw, but here there is still a sheet, and a contact sheet with one clipped sprite helps to find the fault. Throwing would also turn runs that succeed today into failures. A message on stderr matches what `WritePng` does when it fails, and it leaves the returned canvas untouched.

All messages go through one small helper, `Report`, so they share the prefix "sprite sheet:" and can be searched for together. `SizeText` keeps the sizes in the same "40 x 40" form throughout. The only new header is `<cstdio>`, for `std::fprintf`.

With the present table, the rectangles stay inside the 256 x 256 sheet and the gem frames are 40 x 40, so neither of those two messages should appear. A test can capture stderr around `DrawSpriteSheet` and pin that down, and also check that the pixels equal those drawn before. The helpers are local to this source file, so provoking a message needs a temporarily altered table entry, which I would do by hand.

@@ -2,6 +2,7 @@
 // pointing up, as the game turns them by compass heading) and the floating bonus texts. Every image is
 // drawn on a canvas of its own rectangle, so its glow stops at the one-pixel gutter.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,17 @@
 namespace vostrel_media {
 
 namespace {
+
+// Writes one line about a faulty picture to stderr. Drawing goes on and the sheet is still returned,
+// so the line is the only sign of the fault apart from the picture itself.
+void Report(std::string_view subject, const std::string& problem) {
+    std::fprintf(stderr, "sprite sheet: %s: %s\n", std::string(subject).c_str(), problem.c_str());
+}
+
+// A size as the messages give it, such as "40 x 40".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The label is matched exactly, by a linear search in which the first match wins. A label missing
 // from the table throws instead of yielding some default, so a name constant that disagrees with
@@ -34,6 +46,16 @@
     const Rect& rect = SheetRect(label);
     Canvas one(rect.w, rect.h);
     draw(one, rect.w / 2.0, rect.h / 2.0);
+    // Cairo raises no exception: a context that has met an error keeps it and ignores later drawing,
+    // so the sprite would be left unfinished without a word.
+    if (const cairo_status_t status = cairo_status(one.Cr()); status != CAIRO_STATUS_SUCCESS) {
+        Report(label, std::string("drawing stopped early: ") + cairo_status_to_string(status));
+    }
+    // Whatever lies beyond the sheet is lost when the canvas is painted.
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > sheet.Width() || rect.y + rect.h > sheet.Height()) {
+        Report(label, "rectangle of " + SizeText(rect.w, rect.h) + " at " + std::to_string(rect.x) + ", " +
+                          std::to_string(rect.y) + " leaves the sheet of " + SizeText(sheet.Width(), sheet.Height()));
+    }
     sheet.Paint(one, rect.x, rect.y);
 }
 
@@ -542,6 +564,12 @@
     // negative offset and is cut on both sides.
     const double x = std::floor((c.Width() - mask.Width()) / 2.0);
     const double y = std::floor((c.Height() - mask.Height()) / 2.0);
+    // The size of the word depends on the font, so the table of rectangles cannot show that it fits.
+    if (mask.Width() > c.Width() || mask.Height() > c.Height()) {
+        Report("bonus text " + std::string(text), "word of " + SizeText(mask.Width(), mask.Height()) +
+                                                      " does not fit its canvas of " +
+                                                      SizeText(c.Width(), c.Height()));
+    }
     cairo_t* cr = c.Cr();
     SetColour(cr, Rgb8(0, 0, 0), 0.9);
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}}) {
@@ -671,7 +699,13 @@
     for (const GemLook& gem : gems) {
         // Capturing the loop variable by reference is sound because Place calls the function
         // before it returns. The centre is ignored, as DrawGem has its own.
-        Place(sheet, gem.name, [&](Canvas& c, double, double) { DrawGem(c, gem.colour, gem.glow, gem.darkness); });
+        Place(sheet, gem.name, [&](Canvas& c, double, double) {
+            // That centre is the middle of a 40 by 40 canvas; on any other the gem is misplaced.
+            if (c.Width() != 40 || c.Height() != 40) {
+                Report(gem.name, "gem drawn for 40 x 40 but its canvas is " + SizeText(c.Width(), c.Height()));
+            }
+            DrawGem(c, gem.colour, gem.glow, gem.darkness);
+        });
     }
     Place(sheet, vostrel::kSheetCrossHairs, [](Canvas& c, double x, double y) { DrawCrossHairs(c, x, y); });
     Place(sheet, vostrel::kSheetMousePointer, [](Canvas& c, double, double) { DrawPointer(c); });
